`parallel_for` promises to return only when every call made has returned, but that holds only when `work` is what throws. If `stop` throws on a helper thread, the loop waits forever. If `stop` throws on the calling thread, or `submit` throws, the loop can leave while its calls still run. An exception from `stop` should end the loop as one from `work` does. A helper the pool refuses, or a thread there is no memory to record, should count as one that cannot be started. Failed memory preparation must not cost a thread its share, and a helper left in a pool must not keep a rethrown exception alive.

The header gives `parallel_for` a strict contract: it returns when every call made has returned, it answers true only when every index was called, and a call that throws ends the loop, with its exception thrown again afterwards. The present code keeps this contract when `work` throws, because that call sits inside a try block in `take`. The other things the loop calls are `stop`, `submit`, the thread bookkeeping and `prepare_worker_memory`. None of them has comparable protection.

The worst case is `stop`. In `take`, the thread adds itself to `active`, takes an index and then evaluates `*stop && (*stop)()` outside the try block. If that throws, control leaves `take` without reaching `active.fetch_sub(1)`. On a thread the loop started itself, the exception ends up in the catch in `thread_entry`, which discards it. The thread is then joined normally, but `active` never returns to zero, so `finish` waits on `idle` for a notification that nobody will send.

An example makes this concrete. With a `count` of 8 and `threads` at 4, suppose `stop` throws on one helper when it reads it for index 2. Today the other threads work through the remaining indexes, the helpers are joined, and `finish` then blocks with `active` at 1. The caller gets neither a result nor the exception. With the new behaviour, index 2 is not called, no further index is taken, the calls already running return, and `parallel_for` throws the exception from `stop` to its caller.

If the same exception is raised on the calling thread, the outcome is different but also wrong. It goes straight out of `loop->take()` and past `loop->finish()`. With a pool, the helpers may still be inside `work` at that moment, although the caller has every right to believe the loop is over. The front end runs its loops through `parallel_for` too, so I want the pool path to be as strict as the path with the loop's own threads.

I considered adding a guard object that decrements `active` on every exit from `take`. It would cure the hang, but the exception would still be discarded on a helper and would still bypass `finish` on the calling thread. The cause is that `take` lets an exception out at all. I therefore move the reading of `stop` and the call of `work` into one function, `call`, which catches from both and reports whether the thread should go on. `take` then has a single way out and can be `noexcept`.

Two small functions carry the shared endings. `end_early` sets `stopped` and closes the loop, which the present code spells out twice. `fail` stores the current exception if none is stored yet and then calls `end_early`. The order for a throwing `work` stays as it is now: the exception is recorded under `mutex` first, then `stopped` is set, then `next` is set to `count`. When several calls throw, the first one recorded still wins.

`submit` is the next gap. The present for loop calls it with no protection, so if a pool throws on the second helper, the exception leaves `parallel_for` while the first helper may already be running or may start later. Take a `count` of 10 and `threads` at 3, where the second `submit` throws. Today the caller gets the pool's exception and the calling thread takes no index. With the new behaviour, no more helpers are offered, the calling thread and the first helper share the 10 indexes, and the result is true.

I could instead wait for the running calls and then rethrow the pool's exception. I prefer to absorb it, because the header already says that a pool may run a helper late or not at all, and that the loop ends whatever the pool does. A refusal by exception is the same situation as a thread that cannot be started, and the loop already copes with that. This is a visible difference for any caller that relied on seeing that exception, so the task states it. A pool that runs the helper inside `submit` causes no confusion, since `take` no longer throws and whatever reaches this catch comes from the submission itself.

Starting threads has a subtler problem of the same sort. `start` creates the thread first and only then calls `threads_.push_back(thread)`. If the vector cannot grow, the thread runs but its handle is lost, so nothing can join it. Reversing the order removes that state: I make the place in `threads_` first, create the thread into it, and remove the place again when `pthread_create` fails. A `std::bad_alloc` from the vector then simply ends the starting, and `started` still counts exactly the threads that run.

Reserving the whole capacity up front is the obvious alternative, but it would ask for room for every requested thread even when the system refuses after a few. Growing by one place at a time matches what the code does now. Handling the failure inside the for loop also means that `pthread_attr_destroy` is always reached, which an escaping exception from `push_back` would skip.

Memory preparation shares one try block with the thread's body. `prepare_worker_memory` is not declared `noexcept`, and if it ever threw, the body would be skipped. That matters most when `caller_works` is false: with 4 indexes and 4 started threads that all fail there, `started` is 4, the calling thread takes nothing, `stopped` is still false, and the function answers true with no index called. Such a failure is probably rare, but a preparation that exists for speed should not decide whether the work is done. I give it its own try block, so the body runs either way, including for `run_on_worker_threads`.

The end of the loop also deserves to be in one place. At present `finish` waits, and `parallel_for` then inspects `failure` and `stopped` itself. I let `finish` do all three steps and return the answer. It moves the exception out of `failure` before throwing it, because a pool can hold an unstarted helper for a long time, and that helper holds the `Loop`. Today such a helper would also keep the exception object alive, and might destroy it much later on one of the pool's threads.

The waiting logic itself does not need to change. A thread counts itself in `active` before it takes an index, and `finish` closes the loop before it waits, so every thread that got an index below `count` is seen. Rethrowing while `lock` is held is harmless, because unwinding releases it. The local `shared_ptr` in `parallel_for` keeps the `Loop` alive until after that.

Tests should pin down the cases that go wrong today. One should use the loop's own threads and a `stop` that throws only on a thread other than the caller, and expect the exception to arrive instead of a hang. Another should have `stop` throw on the calling thread while a pool helper is inside `work`, and check that this call has returned before `parallel_for` throws. A third should give a `submit` that accepts one helper and throws on the next, and expect true with each index called once. A pool that keeps an unstarted helper can also show that the exception object is gone once the caller has handled it. The allocation and memory preparation failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "pdf_core/batch.hpp"
@@ -26,16 +28,23 @@
   ~WorkerThreads() { join(); }
 
   // Starts up to `count` more threads; stops at the first that cannot be started. Returns how many
-  // were.
+  // were. A thread that there is no memory to record counts as one that cannot be started.
   std::size_t start(std::size_t count) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, worker_stack_size);
     std::size_t started = 0;
     for (; started < count; ++started) {
-      pthread_t thread;
-      if (pthread_create(&thread, &attributes, &thread_entry, &entry_) != 0) break;
-      threads_.push_back(thread);
+      // The place comes before the thread: one that runs must always be there to be joined.
+      try {
+        threads_.emplace_back();
+      } catch (const std::bad_alloc&) {
+        break;
+      }
+      if (pthread_create(&threads_.back(), &attributes, &thread_entry, &entry_) != 0) {
+        threads_.pop_back();
+        break;
+      }
     }
     pthread_attr_destroy(&attributes);
     return started;
@@ -56,6 +65,10 @@
     const auto* entry = static_cast<const Entry*>(argument);
     try {
       if (entry->prepare_memory) prepare_worker_memory();
+    } catch (...) {
+      // The preparation only saves time; the thread does its share without it.
+    }
+    try {
       (*entry->body)();
     } catch (...) {
       // A thread that ends abnormally is joined like the others; its failure is discarded.
@@ -69,7 +82,9 @@
 
 // What the threads of one loop share. A helper from a pool may start after the loop has returned:
 // it still holds this, and reaches the caller's `work` and `stop` only after taking an index,
-// which the loop never leaves untaken while the caller waits.
+// which the loop never leaves untaken while the caller waits. Nothing that `work` or `stop` throws
+// leaves `take`: it is kept here until `finish` has waited for every call, so that no thread stays
+// counted as active and the caller never leaves before the others are done.
 struct Loop {
   std::size_t count = 0;
   const std::function<void(std::size_t)>* work = nullptr;
@@ -80,30 +95,47 @@
   std::atomic<bool> stopped{false};
   std::mutex mutex;
   std::condition_variable idle;
-  std::exception_ptr failure;  // guarded by `mutex`
+  // What `work` or `stop` threw first, until `finish` throws it again; guarded by `mutex`.
+  std::exception_ptr failure;
 
   // No index is taken from now on.
   void close() { next.store(count); }
 
-  void take() {
+  // Closes the loop with an index left uncalled or a call failed.
+  void end_early() {
+    stopped = true;
+    close();
+  }
+
+  // Ends the loop with the exception being handled, kept unless another came first.
+  void fail() {
+    {
+      const std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+    end_early();
+  }
+
+  // Calls `work(i)` unless `stop` answers true. False when the loop ended here, by `stop` or by an
+  // exception from either.
+  bool call(std::size_t i) noexcept {
+    try {
+      if (*stop && (*stop)()) {
+        end_early();
+        return false;
+      }
+      (*work)(i);
+      return true;
+    } catch (...) {
+      fail();
+      return false;
+    }
+  }
+
+  void take() noexcept {
     active.fetch_add(1);
     for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-      if (*stop && (*stop)()) {
-        stopped = true;
-        close();
-        break;
-      }
-      try {
-        (*work)(i);
-      } catch (...) {
-        {
-          const std::lock_guard lock(mutex);
-          if (!failure) failure = std::current_exception();
-        }
-        stopped = true;
-        close();
-        break;
-      }
+      if (!call(i)) break;
     }
     if (active.fetch_sub(1) == 1) {
       const std::lock_guard lock(mutex);
@@ -111,11 +143,15 @@
     }
   }
 
-  // Closes the loop and waits for the calls still running.
-  void finish() {
+  // Closes the loop and waits for the calls still running. Then throws the kept exception again,
+  // or answers whether every index was called. The exception is moved out first: a helper that a
+  // pool still holds keeps this object, and must not keep the exception with it.
+  bool finish() {
     close();
     std::unique_lock lock(mutex);
     idle.wait(lock, [&] { return active.load() == 0; });
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+    return !stopped;
   }
 };
 
@@ -129,7 +165,15 @@
   loop->work = &work;
   loop->stop = &options.stop;
   if (options.submit) {
-    for (std::size_t t = 1; t < threads; ++t) options.submit([loop] { loop->take(); });
+    for (std::size_t t = 1; t < threads; ++t) {
+      try {
+        options.submit([loop] { loop->take(); });
+      } catch (...) {
+        // A helper the pool refuses is like a thread that cannot be started: the others do its
+        // share.
+        break;
+      }
+    }
     loop->take();
   } else {
     const std::function<void()> helper = [&loop] { loop->take(); };
@@ -138,9 +182,7 @@
     if (options.caller_works || started == 0) loop->take();
     helpers.join();
   }
-  loop->finish();
-  if (loop->failure) std::rethrow_exception(loop->failure);
-  return !loop->stopped;
+  return loop->finish();
 }
 
 bool run_on_worker_threads(std::size_t count, const std::function<void()>& body) {
